The current-date test reads the clock once and compares two later `current_date` calls with that single reading. If local midnight falls after the reading, the expected day is already stale and the test fails although `current_date` is right. A comment in the test admits the window but leaves it open. The expected year, month, day and weekday should belong to the same local day as the attributes they are compared with, even when a run crosses midnight. All present checks should stay as strict as they are, because a failure here should mean a fault in the library.

The test takes `now` from `std::time`, breaks it down into `t`, and only then calls `kelm::current_date(a, 3)`. That function takes its own reading of the current date. Nothing ties the two readings together, so `t` can describe one day and `a` the next. The comment says that this happens only at midnight, which is correct, but the checks below it compare exactly and have no provision for that case.

The second call is more exposed than the first. `kelm::current_date(d, 4)` is compared with the same `t`, taken before the first call and before four checks have run. Its weekday check on `d[2]` fails at any midnight in that interval, and its year check fails at the turn of the year. The window is short, but a suite that runs at night can hit it, and the resulting failure would look like a library fault that cannot be reproduced.

Take a reading at 23:59:59 on Tuesday 31 December 2024, with both calls landing just after midnight. Under the present lines `t` gives 2024, 12 and 31, while `a` comes back as 2025, 1 and 1 and `res` is 1, so the first four checks fail. In the second part, `d[2]` is 3 where `t.tm_wday` is 2, and the result is 2025 where 2024 is expected. With the new lines, the clock is read again after the call, the two readings differ in day, and the call is repeated. The repeated pass lies wholly in 1 January, so the expected values are 2025, 1, 1 and weekday 3, and the checks hold.

The approach is therefore to read the clock on both sides of each call and accept the result only when both readings fall on the same local day. A small helper, `day_of_reading`, takes the call as a lambda and returns the broken-down time of the accepted pass. I compare `tm_year` and `tm_yday`, because together they identify the day and cover month and year changes too. On an ordinary run the lambda executes once. When midnight intervenes it executes a second time, and a third pass would need yet another change of day, so the loop ends in practice.

I considered accepting either of two days in the checks. That would loosen them: a year from one reading and a day from the other could pass together. Skipping the test near midnight would lose coverage and would need an arbitrary margin. Requiring both readings to fall in the same second is stricter than these checks need, since they compare only the year, month, day and weekday.

Repeating the call has one trap. The attribute array is both input and output: each entry holds a code on entry and its value on return. A second pass over an array that already holds 2024, 12 and 31 would treat those numbers as codes and get -1 for each. Each lambda therefore copies the codes into the array before it calls `current_date`, which is why `<algorithm>` is needed for `std::copy`.

Each of the two calls gets its own bracket, and `t` is assigned again for the second one. Midnight between the two calls is then harmless as well, since the `d` checks use the day of their own reading. The codes stay 0, 1, 2 for the first call and 2.5, 7, 3, 0 for the second, and every expectation keeps its exact comparison. The year check on the second call now compares the stored `res`, because the call itself has moved into the lambda.

One point still has to be checked: `current_date` probably uses the same system clock as `std::time`. If it used a finer one, a tiny disagreement right at midnight could remain. No new case is needed for the rollover itself, because the test cannot set the clock that `current_date` reads.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,26 @@
     return static_cast<unsigned int>(next & 0xFFFFFF);
   }
 };
+
+// The current local time, broken down.
+struct tm local_now() {
+  const std::time_t now = std::time(nullptr);
+  struct tm t;
+  localtime_r(&now, &t);
+  return t;
+}
+
+// Runs read between two readings of the clock, and again when midnight fell
+// between them: what the last run read belongs to the day returned.
+template<typename Read>
+struct tm day_of_reading(Read read) {
+  for (;;) {
+    const struct tm before = local_now();
+    read();
+    const struct tm after = local_now();
+    if (before.tm_year == after.tm_year && before.tm_yday == after.tm_yday) return before;
+  }
+}
 
 }  // namespace
 
@@ -117,19 +138,27 @@
 }
 
 TEST(Dates, CurrentDateAttributes) {
-  const std::time_t now = std::time(nullptr);
-  struct tm t;
-  localtime_r(&now, &t);
-  unsigned int a[3] = { 0, 1, 2 };
-  const int res = kelm::current_date(a, 3);
-  // The day can change between the two readings only at midnight.
+  // The call replaces the codes by values, so each run sets them afresh.
+  unsigned int a[3] = {};
+  int res = 0;
+  struct tm t = day_of_reading([&] {
+    const unsigned int codes[3] = { 0, 1, 2 };
+    std::copy(codes, codes + 3, a);
+    res = kelm::current_date(a, 3);
+  });
   EXPECT_EQ(a[0], static_cast<unsigned int>(t.tm_year + 1900));
   EXPECT_EQ(a[1], static_cast<unsigned int>(t.tm_mon + 1));
   EXPECT_EQ(a[2], static_cast<unsigned int>(t.tm_mday));
   EXPECT_EQ(res, t.tm_mday);
 
-  double d[4] = { 2.5, 7, 3, 0 };
-  EXPECT_EQ(kelm::current_date(d, 4), t.tm_year + 1900);
+  // A reading of its own: midnight may also fall between the two calls.
+  double d[4] = {};
+  t = day_of_reading([&] {
+    const double codes[4] = { 2.5, 7, 3, 0 };
+    std::copy(codes, codes + 4, d);
+    res = kelm::current_date(d, 4);
+  });
+  EXPECT_EQ(res, t.tm_year + 1900);
   EXPECT_EQ(d[0], -1.0);
   EXPECT_EQ(d[1], -1.0);
   EXPECT_EQ(d[2], static_cast<double>(t.tm_wday));
